ReportClearedStages works out which achievement to report by converting a stage count back into a table position, and it relies on the last stage number to stay inside the table. Make the loop follow the achievement table directly, with the same reports and log lines, so the two cannot drift apart.

ReportClearedStages counts k through 10, 20, 30 and so on, then turns k back into a position with (k - 10) / 10 and casts that to index ids. The step of ten appears four times as a bare literal. The loop is also kept inside the table by k <= stages::kLastStage, which is a fact about stages and not about the table. That is safe only because 100 stages divided by ten happens to equal the ten entries of the array. If either number changed alone, the loop could read past the array or stop before its end.

I prefer to walk AchievementTable() itself and stop at the first entry whose threshold clearStage has not reached. The range then provides the upper bound, so the cast, the subtraction and the kLastStage check are no longer needed, and neither is the include of common/stages.h. Replacing kLastStage with ids.size() * 10 in the old condition would fix the bound, but it would keep the conversion between k and index. I still need a counter, because the log line prints the zero-based index after achievement_perfect_play_. The step of ten becomes one named constant in an unnamed namespace, since no other file needs it.

With clearStage 25, the present loop runs for k = 10 and k = 20, giving indices 0 and 1, and ends at k = 30. The new loop passes the thresholds 10 and 20 with the same indices and breaks because 25 is less than 30. With a stray 250, the present loop stops after k = 100, which is index 9. The new loop reports the same ten entries and ends with the table. Zero or a negative value reports nothing either way, because it is below the first threshold of 10.

The clearStage log line still comes first, and each report keeps its text, its 100.0 and its callback, so UIMain::CheckAchievement needs no change. A test should pin down the boundaries: 9 reports nothing, 10 reports one achievement, 99 reports nine, and both 100 and a larger value report ten, in table order with indices from 0.

@@ -2,12 +2,18 @@
 
 #include <string>
 
-#include "common/stages.h"
 #include "platform/gameservices.h"
 #include "platform/ui.h"
 #include "services/GPGSIds.h"
 
 namespace game_services {
+
+namespace {
+
+// Cleared stages from one achievement of the table to the next.
+constexpr int kStagesPerAchievement = 10;
+
+}  // namespace
 
 std::array<std::string_view, 10> AchievementTable() {
   return {GPGSIds::achievement_10_star, GPGSIds::achievement_20_star, GPGSIds::achievement_30_star,
@@ -25,17 +31,17 @@
 }
 
 void ReportClearedStages(int clearStage) {
-  const std::array<std::string_view, 10> ids = AchievementTable();
   engine::Log(std::to_string(clearStage));
-  // The controller keeps clearStage within 1..100; the bound keeps a stray value from
-  // reading past the table all the same.
-  for (int k = 10; k <= clearStage && k <= stages::kLastStage; k += 10) {
-    const int index = (k - 10) / 10;
-    const std::string_view id = ids[static_cast<std::size_t>(index)];
+  // The controller keeps clearStage within 1..100; a stray value above that ends with the
+  // table all the same.
+  int index = 0;
+  for (const std::string_view id : AchievementTable()) {
+    if (clearStage < (index + 1) * kStagesPerAchievement) break;
     engine::Log("achievement_perfect_play_" + std::to_string(index) + " " + std::string(id));
     engine::GamesPlatform::ReportProgress(id, 100.0, [](bool reported) {
       engine::Log(reported ? "Successfully reported achievement progress" : "Failed to report achievement");
     });
+    ++index;
   }
 }
 
